Evaluating a B-spline near an end of [0, 1] builds coefficients for the whole grid, although the function covers at most D + 1 cells. The sample tables repeat that work for each value and derivative they store, so setup cost for these functions grows with 2^depth. The reflection rule at the ends is also spelled out separately for element construction and for the refinement weights, with special cases that are hard to check against each other. Make the cost of point values and sample tables independent of depth, and express the reflection rule once. Results of functionValue, sample and weight must stay the same.

BSplineComponents has two paths. When the support lies fully inside the grid, piece i is just splinePiece<D>(i). Otherwise it constructs a BSplineElements for the full resolution and then reads only the cells firstCell + i, which are at most D + 1 cells. The header gives BSplineElements one array of D + 1 integers per cell of the grid, so at depth 10 a function at an end allocates and zeroes 1024 arrays to fill at most four polynomials.

The sample table multiplies this cost. Its set function calls functionValue once for the value and once for the derivative of each sample, and each call that finds x in the support builds the components again. For the rows at the ends that means a grid-sized vector per stored number, even though all samples of a row belong to the same function.

The underlying need is small. A cell is support position k of exactly one unfolded spline, the one centred at cell + s - k. So the coefficient of position k on that cell depends on one question: is that centre an image of the offset, and with which sign? The images are the offset itself and its mirror, both repeated every 2 * res cells. Two remainder tests answer the question without any storage.

I put that answer into imageSign, next to mirrorOffset and onEndCorner. mirrorOffset covers the one difference between the families: a corner o mirrors to -o, and a cell o mirrors to -o - 1. onEndCorner tells when a function is its own mirror image. positiveModulo has no remaining use then, because a remainder of zero is zero whatever the sign of the operand, so I drop it.

Take degree 3, depth 10 and offset 1. Today the constructor fills a 1024-cell vector, and cell 0 ends up with the coefficients {0, 1, 0, 1}, or {0, 1, 0, -1} under the Dirichlet flag. With imageSign, cell 0 asks about the centres 2, 1, 0 and -1 for k from 0 to 3. Centre 1 is the offset and gives 1, centre -1 is the mirror and gives sigma, and the other two give 0. The coefficients are the same, but nothing is allocated.

The sums must also stay the same in floating point. I keep the loop over k in ascending order and add the same weighted pieces. The division by e.denominator disappears, which is safe because a freshly constructed element set has the denominator 1. A function on an end corner under the Dirichlet flag needs its own early return: its direct image would otherwise answer 1, while the element constructor leaves such a function at zero.

For the tables I separate finding the piece from building the pieces. pieceAt holds the range test on x, the treatment of x = 1 and the support test, and returns -1 where the value is zero. functionValue still checks the offset and still avoids building components when x is outside the support. The table builds its components once per function type and then asks pieceAt for each sample. Caching inside functionValue would be the alternative, but it would need a key and shared state for something the table already knows from its own loop.

On coarse grids a type's representative can fall outside the function range, such as offset 2 for degree 3 at depth 0. functionValue returns 0 for such an offset, so those table rows are zero today. The table now has to make that check itself, and I keep it as an explicit condition beside the components.

BSplineElements keeps its constructor with addPattern and walk. The integral code upsamples and differentiates complete element sets, so it needs the whole grid, and walking the images is a reasonable way to fill it. However, its two branches do the same thing apart from the mirror formula and the end corner. With mirrorOffset and onEndCorner they become one sequence, in the same order of calls as before.

The refinement weights are where the separate wording of the rule costs the most to read. The present loop folds each child back into the range, then skips children beyond the end when the parent is on an end, and finally adds a second share when an interior parent reaches an end child. These are all consequences of the same image rule, seen from the wrong side. Looking from the child instead, its coefficient is the sum of w times the image's sign over every parent image that reaches it. Fine spline j of an image centred at q lies at 2q - s + j, so for the child in a given slot only the j with the same parity as the slot count, and the centre is o + (slot - j) / 2.

Degree 3 with parent 1 at a depth of at least 2 shows the agreement. Today child 0 collects w = 1 from the folded spline and then a second share of 1, or -1 under Dirichlet, giving a weight of 0.25 or 0. In the new sum, slot 0 takes j = 0 at centre 1, which is the offset, and j = 4 at centre -1, which is the mirror. That gives 1 + sigma, and after the division by 8 it is again 0.25 or 0. Parent 0 keeps 0.75, 0.5 and 0.125 in slots 2 to 4.

Two details of the weights deserve care. A parent on an end corner has the same row under both flags today, because the on-end branch never looks at dirichlet. imageSign tests the direct image first and so preserves this, and I leave the question of whether such a row should be zero alone. Depth 0 is the other one: there the period is 2, so several images reach the same child. Degree 3 with parent 0 gives 6, 4 and 2 in slots 2 to 4 with both formulations, since the centres 0 and 2 are both images.

One stored row does change. The stencil currently folds an out-of-range representative and fills its row with the weights of the folded offset, while I store zeros there, as the sample tables do. typeOf does not select such a row for a valid offset, so weight returns what it returned before. Only code that reads the weights array directly at depth 0 could notice, and callers go through weight.

A test should compare functionValue with the values obtained from BSplineElements and splinePiece, for all offsets, both flags and depths 0 to 4, including x = 0 and x = 1. For the weights, it should check that a parent's value equals the weighted sum of its children's values, leaving out Dirichlet parents on an end corner, whose rows should instead be pinned to their present numbers. Depths 0 and 1 matter most, because there both ends act on the same function.

@@ -2,10 +2,12 @@
  * Computes values, derivatives and refinement weights of one-dimensional B-splines on [0, 1], with
  * functions near an end folded back by reflection. The local pieces come from a recursion that
  * splinePiece caches per degree. BSplineElements counts in integers which pieces land on which
- * cell, and BSplineComponents turns those counts into polynomials. functionValue picks the piece
- * for a point, and BSplineSampleTable stores its results for one representative offset per
- * function type. UpSampleStencil works on offsets alone. Both tables need set before any lookup,
- * since it fixes the depth that the range checks and type lookup use.
+ * cell of the whole grid. BSplineComponents builds the polynomials of one function from its own
+ * support cells alone. functionValue picks the piece for a point, and BSplineSampleTable stores
+ * such values for one representative offset per function type. UpSampleStencil works on offsets
+ * alone. The reflection rule behind all of them is in mirrorOffset, onEndCorner and imageSign.
+ * Both tables need set before any lookup, since it fixes the depth that the range checks and type
+ * lookup use.
  */
 #include "algorithms/reconstruction/bsplineBasis.h"
 
@@ -57,12 +59,35 @@
     return r;
 }
 
-// Reduces r modulo m into [0, m).
-int positiveModulo(int r, int m)
-{
-    // The remainder takes the sign of r in C++, so -1 % 8 is -1 and needs m added to become 7.
-    const int v = r % m;
-    return v < 0 ? v + m : v;
+// Reflection at the ends of [0, 1]. Folding a function back at both ends is the same as repeating
+// it over the whole line: its images are the offset and the mirror offset, each shifted by
+// multiples of 2 * res. The mirror images carry the sign -1 under the Dirichlet condition.
+
+// The offset reflected at 0: corner o goes to corner -o, cell o to cell -o - 1.
+constexpr int mirrorOffset(int degree, int offset)
+{
+    return cornerFunctions(degree) ? -offset : -offset - 1;
+}
+
+// Whether the function sits on an end corner. It is then its own mirror image, which must not be
+// counted a second time. Functions on cells never coincide with their mirror.
+constexpr bool onEndCorner(int degree, int res, int offset)
+{
+    return cornerFunctions(degree) && offset % res == 0;
+}
+
+// The sign with which an image of the function is centred at `centre`, which may lie outside the
+// grid; 0 if there is no image. The direct image is tested first, so a function on an end corner
+// gives 1 under either flag.
+int imageSign(int degree, int res, int offset, int centre, bool dirichlet)
+{
+    // Only a remainder of zero matters, so the sign that % gives to negative operands does not.
+    const int period = 2 * res;
+    if ((centre - offset) % period == 0)
+        return 1;
+    if ((centre - mirrorOffset(degree, offset)) % period == 0)
+        return dirichlet ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -179,28 +204,18 @@
     // Reflecting at both ends repeats the function every 2 * res cells, so its images are the
     // offset and its mirror, each shifted by multiples of that period.
     const int period = 2 * res;
-    if (!cornerFunctions(D)) {
-        addPattern(offset, s, 1);
-        walk(offset - period, -period, s, 1);
-        walk(offset + period, period, s, 1);
-        // Cell o mirrors to cell -o - 1. With degree 2, res = 4 and offset 0, the mirror at -1
-        // puts its position 2 on cell 0, giving cell 0 the coefficients {0, 1, sigma} and cell 1
-        // {0, 0, 1}.
-        walk(-offset - 1, -period, s, sigma);
-        walk(period - offset - 1, period, s, sigma);
-        return;
-    }
-    // Corner o mirrors to -o, so a function on an end corner is its own mirror image; adding the
-    // image as well would count it twice.
-    const bool onEnd = offset % res == 0;
+    // With degree 2, res = 4 and offset 0, the mirror at -1 puts its position 2 on cell 0, giving
+    // cell 0 the coefficients {0, 1, sigma} and cell 1 {0, 0, 1}.
+    const int mirror = mirrorOffset(D, offset);
+    const bool onEnd = onEndCorner(D, res, offset);
     if (dirichlet && onEnd)
         return; // the functions at the two ends vanish under the Dirichlet condition
     addPattern(offset, s, 1);
     walk(offset - period, -period, s, 1);
     walk(offset + period, period, s, 1);
     if (!onEnd) {
-        walk(-offset, -period, s, sigma);
-        walk(period - offset, period, s, sigma);
+        walk(mirror, -period, s, sigma);
+        walk(mirror + period, period, s, sigma);
     }
 }
 
@@ -260,25 +275,27 @@
     constexpr int s = splineShift(D);
     firstCell = offset - s;
     // Both bounds together say that all support cells, offset - s to offset - s + D, lie in the
-    // grid. For degree 3 and 8 cells these are offsets 2 to 6. This path also avoids allocating
-    // the element vector.
+    // grid. For degree 3 and 8 cells these are offsets 2 to 6.
     if (offset >= s && offset <= resolution - 1 - (D - s)) {
         // Away from the ends no fold or mirror image reaches the support: piece i is Q(D,i).
         for (int i = 0; i <= D; ++i)
             pieces[i] = splinePiece<D>(i);
         return;
     }
-    const BSplineElements<D> e(resolution, offset, dirichlet);
+    if (dirichlet && onEndCorner(D, resolution, offset))
+        return; // this function vanishes, so its pieces stay zero
     for (int i = 0; i <= D; ++i) {
         const int cell = firstCell + i;
         if (cell < 0 || cell >= resolution)
             continue;
-        // Near an end several images can overlap one cell, so a piece is a weighted sum of spline
-        // pieces rather than a single one.
-        for (int k = 0; k <= D; ++k)
-            if (e.coefficients[cell][k])
-                pieces[i] = pieces[i] + splinePiece<D>(k) * e.coefficients[cell][k];
-        pieces[i] = pieces[i] / e.denominator;
+        // Near an end several images can overlap one cell, so a piece is a signed sum of spline
+        // pieces rather than a single one. The cell is position k of the spline centred at
+        // cell + s - k alone, so these D + 1 centres find every image without building the grid.
+        for (int k = 0; k <= D; ++k) {
+            const int sign = imageSign(D, resolution, offset, cell + s - k, dirichlet);
+            if (sign)
+                pieces[i] = pieces[i] + splinePiece<D>(k) * sign;
+        }
     }
 }
 
@@ -286,15 +303,16 @@
 template struct BSplineComponents<2>;
 template struct BSplineComponents<3>;
 
-template <int D>
-double functionValue(int depth, int offset, double x, bool dirichlet, bool derivative)
-{
-    // Written as a negated range test so that NaN also gives 0.
+namespace {
+
+// The support piece (0 .. D) of the function at `offset` that holds the point x, or -1 where the
+// function is zero because x lies outside [0, 1] or outside the support.
+template <int D>
+int pieceAt(int res, int offset, double x)
+{
+    // Written as a negated range test so that NaN also gives -1.
     if (!(x >= 0 && x <= 1))
-        return 0;
-    if (offset < 0 || offset >= functionCount(D, depth))
-        return 0;
-    const int res = 1 << depth;
+        return -1;
     constexpr int s = splineShift(D);
     long long c = static_cast<long long>(std::floor(res * x));
     int cell = static_cast<int>(c);
@@ -304,13 +322,23 @@
         cell = res - 1;
     if (cell < 0)
         cell = 0;
-    // The support runs from s cells below the offset to D - s above it. Returning here spares
-    // building the components and keeps i within 0 .. D.
+    // The support runs from s cells below the offset to D - s above it.
     const int rel = cell - offset;
-    if (rel < -s || rel > D - s)
+    return rel < -s || rel > D - s ? -1 : rel + s;
+}
+
+} // namespace
+
+template <int D>
+double functionValue(int depth, int offset, double x, bool dirichlet, bool derivative)
+{
+    if (offset < 0 || offset >= functionCount(D, depth))
+        return 0;
+    // Looking for the piece first spares building the components for points off the support.
+    const int i = pieceAt<D>(1 << depth, offset, x);
+    if (i < 0)
         return 0;
     const BSplineComponents<D> components(depth, offset, dirichlet);
-    const int i = rel + s;
     return derivative ? components.derivative(i, x) : components.value(i, x);
 }
 
@@ -339,7 +367,7 @@
 int FunctionTypes<D>::offsetOf(int depth, int type)
 {
     // On coarse grids a type's representative can fall outside the function range, such as offset
-    // 2 for degree 3 at depth 0. functionValue then fills the row with zeros, and typeOf does not
+    // 2 for degree 3 at depth 0. Both tables then fill the row with zeros, and typeOf does not
     // select it for a valid offset.
     const int res = 1 << depth;
     if constexpr (D == 1)
@@ -374,13 +402,18 @@
     for (int r = 0; r < FunctionTypes<D>::count; ++r) {
         const int o = FunctionTypes<D>::offsetOf(functionDepth, r);
         const int base = childKind(K) ? 2 * o : o;
+        // All samples of a row read the same function, so its pieces are built once per type. A
+        // representative outside the function range gets a row of zeros.
+        const bool exists = o < functionCount(D, functionDepth);
+        const BSplineComponents<D> components(functionDepth, o, dirichlet);
         for (int m = 0; m < Span::count; ++m) {
             // Example for degree 2, ChildCenter, depth 2, type 1: o = 1, base = 2, first = -2 and
             // width = 1/8, so sample 0 lies at x = 0.0625, the middle of the first half cell of
             // the support.
             const double x = (base + Span::first + m + (centreKind(K) ? 0.5 : 0.0)) * width;
-            for (int d = 0; d < 2; ++d)
-                values[d][r][m] = functionValue<D>(functionDepth, o, x, dirichlet, d != 0);
+            const int i = exists ? pieceAt<D>(1 << functionDepth, o, x) : -1;
+            values[0][r][m] = i < 0 ? 0.0 : components.value(i, x);
+            values[1][r][m] = i < 0 ? 0.0 : components.derivative(i, x);
         }
     }
 }
@@ -423,56 +456,28 @@
 {
     depth = parentDepth;
     constexpr int s = splineShift(D);
-    const int sigma = dirichlet ? -1 : 1;
     const int res = 1 << parentDepth;
-    const int fine = 2 * res;
-    // Folds an offset into the function range of a resolution; `sign` receives the sign of the
-    // reflection (sigma when mirrored, else +1).
-    auto fold = [&](int r, int n, int& sign) {
-        // The modulo removes whole periods, and the upper half is then mirrored. With 8 cells, -1
-        // becomes 15 and folds to 0; with corners, -1 becomes 15 and folds to 1.
-        r = positiveModulo(r, 2 * n);
-        sign = 1;
-        if (!cornerFunctions(D) ? r >= n : r > n) {
-            r = !cornerFunctions(D) ? 2 * n - 1 - r : 2 * n - r;
-            sign = sigma;
-        }
-        return r;
-    };
     for (int type = 0; type < FunctionTypes<D>::count; ++type) {
-        int n[childCount] = {};
-        int g;
-        const int f = fold(FunctionTypes<D>::offsetOf(parentDepth, type), res, g);
-        const int first = 2 * f - s;
-        for (int j = 0; j <= D + 1; ++j) {
-            const int w = binomial(D + 1, j);
-            const int c = first + j;
-            int h;
-            const int u = fold(c, fine, h);
-            // Slots count from the unfolded start of the block, so a child folded back inside adds
-            // to the slot of the child it lands on. For degree 2 and parent 0, slot 1 collects 3 +
-            // sigma, a weight of 1 or 0.5.
-            const int slot = u - first;
-            if (slot < 0 || slot >= childCount)
-                continue; // a wrapped image far from the block (only at depth 0)
-            if (!cornerFunctions(D)) {
-                n[slot] += h * w * g;
-                continue;
+        const int o = FunctionTypes<D>::offsetOf(parentDepth, type);
+        const bool exists = o < functionCount(D, parentDepth);
+        for (int slot = 0; slot < childCount; ++slot) {
+            const int child = 2 * o - s + slot;
+            int n = 0;
+            // Children beyond an end keep the weight 0: the folded functions of their mirror
+            // partners already contain them.
+            if (exists && child >= 0 && child < functionCount(D, parentDepth + 1)) {
+                // Fine spline j of a parent image centred at q lies at 2 * q - s + j. It is this
+                // child for q = o + (slot - j) / 2, which needs j and slot of equal parity, so the
+                // weight sums the shares of all parent images that reach the child. For degree 2
+                // and parent 0, slot 1 collects 3 from the parent and 1 or -1 from its mirror at
+                // -1, a weight of 1 or 0.5. For degree 3 and parent 0, from depth 1 on, slots 2
+                // to 4 collect 6, 4 and 1, which gives 0.75, 0.5 and 0.125.
+                for (int j = slot % 2; j <= D + 1; j += 2)
+                    n += binomial(D + 1, j) *
+                         imageSign(D, res, o, o + (slot - j) / 2, dirichlet);
             }
-            const bool parentOnEnd = f % res == 0;
-            // For a parent on an end, children beyond the end are already contained in the folded
-            // functions of their mirror partners, so they are skipped. Degree 3, parent 0, from
-            // depth 1 on: slots 2 to 4 keep 6, 4 and 1, which gives 0.75, 0.5 and 0.125.
-            if (!parentOnEnd || positiveModulo(c, 2 * fine) <= fine)
-                n[slot] += h * w * g;
-            // The parent's mirror image reaches the same end child, which has no mirror copy of
-            // its own to account for it, so its share is added here. Under Dirichlet the two
-            // shares cancel.
-            if (!parentOnEnd && (u == 0 || u == fine))
-                n[slot] += (dirichlet ? -w : w) * g;
-        }
-        for (int j = 0; j < childCount; ++j)
-            weights[type][j] = n[j] / static_cast<double>(1 << D);
+            weights[type][slot] = n / static_cast<double>(1 << D);
+        }
     }
 }
 
